The round trip that checks what we keep from other servers' area files saves in one form only, the one with room positions. A builder can also save in the program's own form without positions, which promises to keep just as much, but a kept line lost there would go unnoticed.

Please have the round trip cover both of these forms, with each form reported as its own test, and check that positions are in the file only when asked for. It should also cover a room whose exit we keep as raw lines, and the stock help files, which have no rooms, should save identically in both forms.

RoundTrip reads a text, saves it, reads the save back and saves again, and both of its AreaText calls pass FileForm::WithCoords. Its caller is the test that runs the table of other servers' constructs, so that table only ever proves something about the form with positions. FileForm has a second value for the program's own form, WithoutCoords, and writer.h says that this form keeps everything the area holds, with each room's map position or without. That promise is what the table is meant to check, and for WithoutCoords it is unchecked here.

This matters because the form is the builder's choice: ChosenForm turns the area's save options into one of the three values. If the writer dropped a kept section or a kept mobile line only when positions are off, the builder would lose another server's data on an ordinary save. The Rom24 form does not belong in this round trip, because it is meant to leave out part of what is kept, so asserting that every line survives would be wrong for it.

I make the form a parameter of RoundTrip and use it for both saves, so that the fixed-point comparison is made within one form. Mixing forms would compare a text that has positions with one that has none. I give the parameter no default, since there is a single caller and it should say which form it means.

For the caller I prefer a value-parameterised test to a loop over forms inside the loop over cases. The body uses ASSERT_NE and ASSERT_EQ, which return from the test at the first failure, so with an inner loop a failure in one form would hide the result of the other. With TEST_P each form runs the whole table and reports under its own name. The cost is that this test moves out of the Derivatives suite into one of its own, because a suite cannot mix TEST with a fixture-based TEST_P. Anyone who filters tests by the old full name has to adjust the filter.

Running the same assertions twice would not show that the two saves really differ in the intended way. If WithoutCoords were treated as WithCoords, every existing check would still pass. The model has a suitable witness: PositionsInFile says whether the file read last gave a room its position by a "K XYZ" line. After the read of the save it must be true exactly when the form is WithCoords and the area has rooms. The default RoomLayout is Placed, which gives every room a position, so there is always something to write when rooms exist.

Take the "D 0 exit" case, whose input has two rooms and no position lines. At present it is saved once, with positions, and nothing looks at PositionsInFile. With the parameter, the WithCoords run expects true after the second read and the WithoutCoords run expects false. The "#AREADATA header" case has no rooms, so both runs expect false, which is why the condition includes the room count and not just the form.

The position is a line inside a room, so a room's own kept lines are the data nearest to the difference between the forms, yet the round trip compares only the kept lines of the header, the sections and the mobiles. I therefore add a room with the exit line "D 6". Directions end at 5, so the reader holds that exit as a TKeptBlock with the lines "D 6", "A door.", "~", "door~" and "1 -1 1000", and records.h says that such a block is written back. The new case expects those lines in that order before the "S", and the KeptBlocks of every room are compared between the two reads, after the room counts have been checked to agree.

The files of helps only give a simpler and stricter check. They hold no rooms, so there is no position to leave out, and the two own forms must produce the same text byte for byte. One comparison against s.saved, right after it is filled, pins that down for each stock help file. I compare inside EXPECT_TRUE, so that a failure does not print two long help files. The rest follows from what writer.h, records.h and area_model.h promise, so the program itself should need no change.

@@ -76,24 +76,34 @@
     std::string again;
 };
 
-// Read, save, read back, save again.
-std::unique_ptr<Saves> RoundTrip(const std::string& text)
+// Read, save, read back, save again; both saves are in the given form.
+std::unique_ptr<Saves> RoundTrip(const std::string& text, FileForm form)
 {
     auto s = std::make_unique<Saves>();
     // The result of this read is not asserted, and its messages stay in firstLog for the caller.
     // The second read must be Complete, because its input is the program's own output.
     Read(s->first, text, s->firstLog);
     NoStatus quiet;
-    s->saved = AreaText(s->first, FileForm::WithCoords, quiet);
+    s->saved = AreaText(s->first, form, quiet);
     Recorder secondLog;
     EXPECT_EQ(Read(s->second, s->saved, secondLog), ReadResult::Complete);
-    s->again = AreaText(s->second, FileForm::WithCoords, quiet);
+    s->again = AreaText(s->second, form, quiet);
     return s;
 }
+
+// The program's own form with the rooms' positions and without them: both keep everything. The
+// Rom 2.4 form is not among them, since it leaves out part of what is kept.
+class DerivativesInOwnForm : public testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DerivativesInOwnForm,
+                         testing::Values(FileForm::WithCoords, FileForm::WithoutCoords),
+                         [](const testing::TestParamInfo<FileForm>& tested) {
+                             return std::string(tested.param == FileForm::WithCoords ? "WithCoords" : "WithoutCoords");
+                         });
 
 // Each form of another server: the lines are in the save, in the program's own form, and a second
 // save equals the first.
-TEST(Derivatives, WhatIsNotModelledIsSavedAndReadsBackTheSame)
+TEST_P(DerivativesInOwnForm, WhatIsNotModelledIsSavedAndReadsBackTheSame)
 {
     const std::string Specials = "#SPECIALS\nS\n\n";
     struct Case {
@@ -127,6 +137,9 @@
         {"records outside their sections", Header + "#RESETS\nS\n#3410\nstray~\n#SHOPS\n0\n#0\n#RESETS\nS\n#3411\nmore\n#$\n",
          {"#RESETS", "S", "#3410", "stray~", "#3411", "more", "#SHOPS", "0", "#0"}},
         {"D 0 exit", Header + Rooms + "#$\n", {"D0", "North.", "0 -1 1001"}},
+        {"an exit beyond direction 5",
+         Header + "#ROOMS\n#1000\nSky~\nBlue.\n~\n0 0 9\nD 6\nA door.\n~\ndoor~\n1 -1 1000\nS\n#0\n#$\n",
+         {"#ROOMS", "#1000", "D 6", "A door.", "~", "door~", "1 -1 1000", "S"}},
         {"helps ended by -1 $~", Header + "#HELPS\n1 CLOUDS~\nWhite.\n~\n-1 $~\n\n#MOBILES\n" + Mobile + "#0\n#$\n",
          {"1 CLOUDS~", "White.", "~", "0 $~", "#MOBILES", "#1000"}},
     };
@@ -135,7 +148,7 @@
     // #3411, which stand on either side of #SHOPS in the input, are written together before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = RoundTrip(c.text);
+        const auto s = RoundTrip(c.text, GetParam());
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
             // Each search starts where the last match left off, so the lines must come in the
@@ -165,6 +178,12 @@
         // runs up to and including Count().
         for (int i = 1; i <= s->first.Mobs.Count(); ++i)
             EXPECT_EQ(s->second.Mobs[i].KeptLines, s->first.Mobs[i].KeptLines);
+        ASSERT_EQ(s->second.Rooms.Count(), s->first.Rooms.Count());
+        for (int i = 1; i <= s->first.Rooms.Count(); ++i)
+            EXPECT_EQ(s->second.Rooms[i].KeptBlocks, s->first.Rooms[i].KeptBlocks);
+        // The read lays out every room, so a save with positions has one for each room there is.
+        // Without this check the two forms could write the same text unnoticed.
+        EXPECT_EQ(s->second.PositionsInFile, GetParam() == FileForm::WithCoords && !s->second.Rooms.Empty());
     }
 }
 
@@ -390,6 +409,8 @@
             EXPECT_TRUE(saved.ends_with("0 $~\r\n\r\n#$\r\n\r\n\r\n\r\n\r\n\r\n")) << rom24;
         }
         s.saved = AreaText(s.first, FileForm::WithCoords, quiet);
+        EXPECT_TRUE(AreaText(s.first, FileForm::WithoutCoords, quiet) == s.saved)
+            << "without rooms there is no position to leave out";
         Recorder back;
         ASSERT_EQ(Read(s.second, s.saved, back), ReadResult::Complete);
         ASSERT_EQ(s.second.Helps.Count(), s.first.Helps.Count());
